The clipping checks for conditioned traces look only at the signal meant for direct integration, y_bcorr. The signal that fits use is documented as never clipped, but a regression that clipped it too could pass those checks and bias fitted peaks. The tests should pin down that turning clipping on or off changes neither that signal, the raw signal, the automatic threshold nor the noise figure.

The check on the `user` trace runs `condition_trace` with clipping on and then asserts that every value of `y_bcorr` is at least 0. That covers only half of the contract. `ConditionedTrace` holds two versions of the corrected signal: `y_corrected`, which is never clipped and which fits use, and `y_bcorr`, which is the same signal clipped at 0 when the settings ask for it. An implementation that clipped the corrected signal first and then copied it into both members would still satisfy this assertion.

The difference matters because noise lies on both sides of a good baseline. Take a corrected sample of -0.3 with clipping on: `y_bcorr` should hold 0 and `y_corrected` should hold -0.3. If both held 0, the present `all_of` check would still pass, while the fits would see a foot raised by the missing lower half of the noise. An `any_of` check for a negative value in `user.y_corrected` fails in that case. For a sample of 0.7, both members should hold 0.7 whatever the setting.

One negative value is a weak check on its own, so I also want a separate test that conditions the same chromatogram twice, with clipping on and off. The two `y_corrected` vectors must be equal, and without clipping `y_bcorr` must equal `y_corrected`. With clipping, each `y_bcorr` sample must be the larger of the corrected sample and 0. I prefer `std::max` here to `numeric::clip_negative`, because the implementation probably calls that helper itself, and the expectation should not depend on the code under test. Exact equality is appropriate, since clipping either keeps a value or replaces it by 0, and both runs get identical input.

The comparison would be empty if the corrected signal had hardly any negative samples. I therefore use noise of 0.5 on a sloped background starting at 5.0, well above 0, so that the limit of the baseline at 0 plays no part. I also count the samples below 0. A baseline through the middle of the noise leaves about half of them negative, so requiring more than a quarter of the 2000 samples, that is more than 500, allows for some bias in the baseline and still proves that clipping had work to do.

The same pair of runs can pin the other values that clipping has no reason to touch. `raw` is the signal as read, so it must equal the input in both traces. The automatic threshold and the noise deviation come from the baseline estimate, whose options contain no clipping switch, so they must agree between the runs. I leave `y_filtered` out: it is described as the smoothed corrected signal, but whether the smoothing starts from the clipped values still has to be checked, and this test should not settle that question by accident.

@@ -138,6 +138,8 @@
     EXPECT_EQ(user.threshold, 3.0);
     EXPECT_EQ(user.peaks().size(), 3U);
     EXPECT_TRUE(std::all_of(user.y_bcorr.begin(), user.y_bcorr.end(), [](double v) { return v >= 0; }));
+    // The signal the fits use keeps the noise below the baseline.
+    EXPECT_TRUE(std::any_of(user.y_corrected.begin(), user.y_corrected.end(), [](double v) { return v < 0; }));
 }
 
 TEST(ConditionTrace, ZeroMinimumIsHonouredAndClippingOffKeepsNegativeValues) {
@@ -152,6 +154,31 @@
     const ConditionedTrace detected = condition_trace(c.x, c.y, strict);
     ASSERT_EQ(detected.peaks().size(), 1U);
     EXPECT_NEAR(detected.x[detected.peaks()[0]], 7.0, 0.011);
+}
+
+TEST(ConditionTrace, ClippingLeavesTheSignalForFitsUntouched) {
+    // Clipping removes the lower half of the noise around the baseline. In the signal the fits use,
+    // that would raise the foot of every peak.
+    const auto c = make_chromatogram(2000, 0.0, 0.01, {{50.0, 10.0, 0.1}}, 5.0, 0.2, 0.5);
+    const ConditionedTrace clipped = condition_trace(c.x, c.y, settings_with(std::nullopt, true));
+    const ConditionedTrace unclipped = condition_trace(c.x, c.y, settings_with(std::nullopt, false));
+    EXPECT_EQ(clipped.y_corrected, unclipped.y_corrected);
+    EXPECT_EQ(unclipped.y_bcorr, unclipped.y_corrected);
+
+    ASSERT_EQ(clipped.y_corrected.size(), c.y.size());
+    ASSERT_EQ(clipped.y_bcorr.size(), c.y.size());
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+        EXPECT_EQ(clipped.y_bcorr[i], std::max(clipped.y_corrected[i], 0.0)) << i;
+        if (clipped.y_corrected[i] < 0.0) ++below;
+    }
+    EXPECT_GT(below, c.y.size() / 4);  // about half of the samples: clipping had work to do
+
+    // What is read or estimated before the correction does not depend on clipping either.
+    EXPECT_EQ(clipped.raw, c.y);
+    EXPECT_EQ(unclipped.raw, c.y);
+    EXPECT_EQ(clipped.threshold, unclipped.threshold);
+    EXPECT_EQ(clipped.noise, unclipped.noise);
 }
 
 TEST(ConditionTrace, BaselineFollowsABroadHumpUnderPeaks) {
